When a replay's trace differs from the recorded game's, the replay tests barely help. One check prints the whole recording and another prints nothing beyond the failed comparison, so finding where the two games part means comparing long traces by hand. The failure should name the first frame that differs and show that frame's trace line from both games, along with the recording. The game whose script holds key changes the poll cannot see should also be played back and compared the same way, since today only its recorded events are checked.

The trace comparisons in these tests are plain boolean expressions. `EXPECT_TRUE(game.replay.traceText == game.original.traceText)` tells gtest only that something is false, which avoids dumping two huge strings but also discards the one fact a developer needs: where the games part. In the loop over the recorded cases the message adds the recording. In the test that ends with `420 close` there is no message at all.

A replay that goes wrong usually does so at one point, and the frames after it probably differ as a consequence. The first differing frame is therefore the useful one. As far as I know the trace holds one line per frame, starting with frame 0, so the index of a line is its frame number. That lets me find the frame from the text itself, without parsing any fields.

I want a helper that returns a `testing::AssertionResult`, so `EXPECT_TRUE` still decides pass or fail and prints the explanation by itself. Switching to `EXPECT_EQ` on the two strings would be shorter, but it could print both traces in full, which the present boolean form avoids. Comparing the parsed frames field by field would need a list of fields and could miss one that is not on it. The helper first compares the complete texts and succeeds only when they are equal, so the check is exactly as strict as it is now; the search by line runs only after a mismatch.

Take an original trace of `a`, `b`, `c` and a replay of `a`, `x`, `c`, one line each. The present expression yields false with no frame number. The helper reads `a` from both, goes on, and then reports frame 1 with `b` as the original line and `x` as the replay line. If the replay instead stops after `a`, `b`, the present expression is again merely false, while the helper reports frame 2, shows `c` for the original and says `(no such frame)` for the replay.

The ends of the traces need care. `std::getline` leaves no usable line once a stream is exhausted, so I keep the success of each read in its own flag and never compare a stale string. The search continues only while both reads succeed and the lines match. If the texts differ solely in the final newline, both streams run out together; the helper then fails with `(no such frame)` on both sides, and the loop still ends.

Putting the recording into the failure text means every comparison that uses the helper gets it, including the close test, which prints nothing today. The checks of exit codes, scores, settings and recorded events around these comparisons keep their meaning, so I leave them alone. Since the new helper uses `std::string` directly and the tests already use `std::vector`, I also include those two headers instead of relying on others to bring them in.

The test about changes the poll cannot see deserves the same comparison. It records a second `3 space down` style press at frame 4, an ESCAPE release at frame 8 and a tap at frame 40 in a run of 30 frames, and expects five events to remain. Its comment claims that what is left out does not matter to the game, yet nothing plays the shorter recording back. Using `RecordAndReplay` with `--frames 30` keeps the recorded events under test and gives me a replay to compare. If one of the omitted changes did affect the game, the traces would part and the message would name the frame.

That test should also pin the trace length, because two empty traces would count as equal. The case with `--frames` of 1500 expects 1501 lines, frame 0 included, so 30 frames should give 31. I also require the replay itself to exit with 0 before comparing, so a replay that fails to run shows its own output first.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/GameRun.h"
 #include "support/Scripts.h"
@@ -56,6 +58,30 @@
     return game;
 }
 
+// Whether the replay's trace is the original's to the byte. If not, the failure names the
+// first frame that differs and shows its line from both games, then the recording.
+testing::AssertionResult SameTrace(const RecordedGame& game)
+{
+    if (game.replay.traceText == game.original.traceText) return testing::AssertionSuccess();
+
+    const std::string none = "(no such frame)";
+    std::istringstream originalLines(game.original.traceText);
+    std::istringstream replayLines(game.replay.traceText);
+    std::string originalLine;
+    std::string replayLine;
+    for (size_t frame = 0;; ++frame) {  // one trace line per frame, from frame 0
+        const bool inOriginal = static_cast<bool>(std::getline(originalLines, originalLine));
+        const bool inReplay = static_cast<bool>(std::getline(replayLines, replayLine));
+        if (inOriginal && inReplay && originalLine == replayLine) continue;
+        // Both ended: the texts differ only in the last line's end.
+        return testing::AssertionFailure()
+               << "the replay differs first in frame " << frame
+               << "\noriginal: " << (inOriginal ? originalLine : none)
+               << "\nreplay:   " << (inReplay ? replayLine : none) << "\nrecording:\n"
+               << game.recording;
+    }
+}
+
 }  // namespace
 
 TEST(Replay, RecordedGamesPlayBackFrameForFrame)
@@ -87,9 +113,7 @@
         ASSERT_EQ(game.replay.exitCode, 0) << game.replay.output;
         ASSERT_EQ(game.original.frames.size(), c.frames);
         EXPECT_GT(game.original.frames.back()["Score"].Int(), 0) << "a game worth recording";
-        EXPECT_TRUE(game.replay.traceText == game.original.traceText)
-            << "the replay differs; recording:\n"
-            << game.recording;
+        EXPECT_TRUE(SameTrace(game));
         EXPECT_EQ(game.replay.frames.back()["Score"].Int(),
                   game.original.frames.back()["Score"].Int());
         EXPECT_EQ(game.replaySettings, game.originalSettings);
@@ -106,7 +130,7 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front().rfind("seed ", 0), 0u) << game.recording;
     EXPECT_EQ(events.back(), "420 close");
-    EXPECT_TRUE(game.replay.traceText == game.original.traceText);
+    EXPECT_TRUE(SameTrace(game));
     EXPECT_NE(game.originalSettings.find("Hi="), std::string::npos)
         << "the close saved the high score";
     EXPECT_EQ(game.replaySettings, game.originalSettings);
@@ -118,12 +142,16 @@
     // a change after the last frame: none of them is a change of what the poll sees.
     const std::string script =
         "seed 5\n3 space down\n4 space down\n6 space up\n8 escape up\n" + Tap(12) + Tap(40);
-    GameDir dir;
-    const GameResult run = RunGame(dir, script, {"--frames", "30", "--record", "recording.txt"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const RecordedGame game = RecordAndReplay(script, {"--frames", "30"});
+    ASSERT_EQ(game.original.exitCode, 0) << game.original.output;
     const std::vector<std::string> expected = {"seed 5", "3 space down", "6 space up",
                                                "12 space down", "13 space up"};
-    EXPECT_EQ(Events(dir.Read("recording.txt")), expected);
+    EXPECT_EQ(Events(game.recording), expected);
+
+    // The game plays the same without them.
+    ASSERT_EQ(game.replay.exitCode, 0) << game.replay.output;
+    ASSERT_EQ(game.original.frames.size(), 31u);  // frame 0 included
+    EXPECT_TRUE(SameTrace(game));
 }
 
 TEST(Replay, RecordingFailuresAreSaidOnOneLine)
